The jump dialog's end-to-end case takes a jump to page 12 but never enters the first or the last page, so an off-by-one at either end of the range goes unnoticed. Check that both are accepted, with the status text and the page area following.

The jump case enters "12.7", presses Ok and expects the status of page 12. That shows that a fraction is cut off, but page 12 lies inside the range, so it says nothing about the ends. If the dialog compared with "less than" where it needs "less than or equal", an entry equal to kJumpPages would be refused and this check would still pass. The same holds for an entry of 1 if the lower bound were too strict.

I want two more accepted jumps, first to kJumpPages and then back to page 1. Both need the same steps: open the dialog, enter the number, press Ok, then check the status text and the page area. A small method on JumpRun fits this, since open, finish, expectStatus and expectView are already members. If open returns null, the method returns early, because open records that finding itself.

The status text alone could change while the old page stays on the screen, so the view matters too. The picture is still red when page 12 shows, so I write it blue before the jump to kJumpPages and red again before the jump to page 1. The page area must then turn blue and afterwards red, and the page shown before cannot satisfy either check. The colour does not tell which page is drawn; the status text covers that. The jumps belong right after the "12.7" check, because the step that follows writes the blue picture itself and still starts from a red page.

With a dialog that wrongly refuses its last page, the present checks pass as long as "12.7" leads to page 12. With the new ones, finish reports that the dialog stayed and closes it with Cancel, and the status check then finds a page other than kJumpPages. With a correct dialog, entering 1 gives the status of page 1 and a red page area, and the case adds no finding. I leave fractions just beyond the ends alone, because the range prompt does not settle what they should do.

@@ -302,6 +302,16 @@
         }
     }
 
+    // Jumps to a page: the status text and the page area must follow.
+    void jumpTo(int page, const std::function<bool(const PageColours&)>& test) {
+        HWND dialog = open(IDM_JUMP_TO_PAGE);
+        if (dialog == nullptr) return;
+        std::string typed = std::to_string(page);
+        finish(dialog, typed, IDC_DIALOG_OK);
+        expectStatus(pageStatus(page), "after \"" + typed + "\"");
+        expectView(test, "page " + typed + " not drawn after the jump");
+    }
+
   private:
     ViewerProcess& viewer_;
     HWND main_;
@@ -346,6 +356,13 @@
     }
     run.expectStatus(pageStatus(12), "after \"12.7\"");
 
+    // Both ends of the range are taken. The picture changes before each
+    // jump, so the page shown before cannot pass for the one asked for.
+    if (!writeSolidBitmap(picture, kBlue)) findings.add("cannot rewrite the picture");
+    run.jumpTo(kJumpPages, mostlyBlue);
+    if (!writeSolidBitmap(picture, kRed)) findings.add("cannot rewrite the picture");
+    run.jumpTo(1, mostlyRed);
+
     // From here on each page drawn anew shows blue.
     if (!writeSolidBitmap(picture, kBlue)) findings.add("cannot rewrite the picture");
     if (HWND dialog = run.open(IDT_JUMP_TO_PAGE)) run.finish(dialog, " 5abc", IDC_DIALOG_OK);
